ParseBrowserVersion accepts numbers with extra leading zeros and silently drops the zeros. "8.01" is read as 8.1, which is a different version, and the executable then reports 8.1 although nobody asked for it. "08" and "6.00" are likewise taken as 8.0 and 6.0.

A version text should be accepted only when it is spelled the way the version resource will report it, with a lone major number still standing for minor zero. Texts with extra leading zeros should give nothing, like any other malformed text. "8", "6.0" and "11.0" must keep their present results, because add-ons tell browser generations apart by this number.

ParseBrowserVersion splits its text at the first dot and hands each side to ParseWord. ParseWord runs std::from_chars into an unsigned value and checks four things: the text is not empty, there is no conversion error, the digits reach the end of the text, and the value is at most 0xFFFF. None of these checks looks at how the digits are spelled. For std::from_chars, "01" is a perfectly good way to write 1, so the leading zero disappears without any sign of it.

In the minor part this does real harm. With "8.01", find gives dot as 1, the major part "8" becomes 8, the minor part "01" becomes 1, and the result is BrowserVersion{8, 1}. BrowserVersionBlock then builds number from the two WORD values and gets "8.1". Whoever typed 8.01 meant something close to 8.0, yet the executable claims to be 8.1. Two different texts, "8.01" and "8.1", end up as the same version, and nothing tells the user that the input was changed.

The header promises the major and minor parts for texts like "8", "6.0" and "11.0", and nothing for any other text. The about, browse and run commands all pass a command-line argument straight to ParseBrowserVersion, so a mistyped or misunderstood version is an ordinary input here. An empty optional is already how the function reports text it does not accept, so the callers need no new kind of result. They probably print a usage error in that case, which is the right outcome for "8.01" too.

I could try to preserve the zero instead of refusing it, but BrowserVersion holds two WORD members and has no room for the spelling of a number. Keeping it would mean changing a struct that other files use, and the fixed part of the version resource could not express the difference anyway. Refusing the text is the honest answer, because the program cannot report what was asked for.

The shortest fix would be a test in ParseWord for a first character of '0' in a text longer than one character. That works, but it names one particular way in which text and value can drift apart. The property I actually want is that the accepted text and the reported text are the same. BrowserVersionBlock already contains the expression that spells a version, so I move that expression into a small helper, VersionText, and let the parser compare its input with the helper's result. The two functions then cannot disagree about what a version looks like.

The comparison needs one preparation, because a lone major number is legal and stands for minor zero. If I compared "8" directly with "8.0", a valid input would fail. So I complete the text first: when it has no dot, ".0" is appended to a local copy, and everything after that works on the full form. This also removes the separate return for the case without a dot, since both forms now go through the same two ParseWord calls and the same comparison.

For "8.01" the completed text stays "8.01", the two numbers are still 8 and 1, VersionText gives "8.1", and the mismatch returns std::nullopt. For "8" the completed text is "8.0", the numbers are 8 and 0, VersionText gives "8.0", and the result is BrowserVersion{8, 0} as before. "08" becomes "08.0", which is compared with "8.0" and refused. "6.00" is compared with "6.0" and refused as well. That last case is the strictest consequence, since its numeric value was not wrong, but one rule for both parts is easier to explain than an exception for zeros.

The existing refusals have to survive the new path. An empty text becomes ".0", whose major part is empty, and ParseWord refuses that. "8." contains a dot, so nothing is appended, and its minor part is empty. "6.0.1" leaves "0.1" as the minor part, where std::from_chars stops at the second dot before the end. A single zero is still fine, because "0" is exactly how std::to_string writes it, so "11.0" matches its own spelling.

ParseWord keeps its checks as they are. They still reject text that is not a number or does not fit, and they do so before any value is cast to WORD, so the comparison always works on two valid numbers. I only extend its comment, because a reader could otherwise assume that ParseWord already deals with "01". The comment at the top of the file should state the stricter rule too. In BrowserVersionBlock, the string it widens to UTF-16 has the same characters as before for any given BrowserVersion, since only the place of the expression changes.

A test should pin down that "8.01", "08", "08.0" and "6.00" give nothing, next to "8", "6.0" and "11.0" with their present values. "8.10" deserves a case as well: its zero is at the end, it must stay accepted as minor 10, and it must remain distinct from "8.1". The existing test for ParseBrowserVersion compares a table of texts with expected versions, so these inputs fit in as further rows.

@@ -1,8 +1,8 @@
 /*
  * Reads a version from text and writes it out as a version resource. ParseBrowserVersion accepts
- * one or two numbers that fit a WORD. BrowserVersionBlock builds a tree of nodes, with the fixed
- * part as root and the string table and translation below it, and has EncodeVersionNode turn the
- * tree into bytes.
+ * one or two numbers that fit a WORD, spelled as the resource reports them, so without extra
+ * leading zeros. BrowserVersionBlock builds a tree of nodes, with the fixed part as root and the
+ * string table and translation below it, and has EncodeVersionNode turn the tree into bytes.
  */
 #include "host/browser/browser_version.h"
 
@@ -26,7 +26,8 @@
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must use up the whole text, as from_chars stops quietly at the first other
-  // character: "8x", an empty text and 70000 all give nothing.
+  // character: "8x", an empty text and 70000 all give nothing. Leading zeros do pass here, and
+  // "01" gives 1; ParseBrowserVersion refuses them by comparing the spelling.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
   return static_cast<WORD>(value);
 }
@@ -35,6 +36,12 @@
   // Low byte first, as the resource format stores words.
   out.push_back(static_cast<BYTE>(value));
   out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// The one spelling of a version, "8.0" or "11.0": the resource reports it, and
+// ParseBrowserVersion accepts no other.
+std::string VersionText(const BrowserVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 VersionNode TextValue(std::u16string key, std::u16string_view text) {
@@ -64,19 +71,25 @@
 }  // namespace
 
 std::optional<BrowserVersion> ParseBrowserVersion(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  // Without a dot, find gives npos and substr takes the whole text, so "8" becomes 8.0. With a dot
-  // the rest must be one number: "8." and "6.0.1" are refused.
-  const auto major = ParseWord(text.substr(0, dot));
-  if (!major) return std::nullopt;
-  if (dot == std::string_view::npos) return BrowserVersion{*major, 0};
-  const auto minor = ParseWord(text.substr(dot + 1));
-  if (!minor) return std::nullopt;
-  return BrowserVersion{*major, *minor};
+  // A major number alone stands for minor zero, so "8" is completed to "8.0". An empty text
+  // becomes ".0" and is refused below, as its major part is still empty.
+  std::string full(text);
+  if (text.find('.') == std::string_view::npos) full += ".0";
+  // Each side of the first dot must be one number: "8." and "6.0.1" are refused.
+  const std::string_view parts = full;
+  const std::size_t dot = parts.find('.');
+  const auto major = ParseWord(parts.substr(0, dot));
+  const auto minor = ParseWord(parts.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  const BrowserVersion version{*major, *minor};
+  // A WORD cannot keep leading zeros: "8.01" would turn into 8.1, which is another version. So the
+  // text must be the very one that the resource will report.
+  if (VersionText(version) != full) return std::nullopt;
+  return version;
 }
 
 std::vector<BYTE> BrowserVersionBlock(const BrowserVersion& version) {
-  const std::string number = std::to_string(version.major) + "." + std::to_string(version.minor);
+  const std::string number = VersionText(version);
   // Digits and a dot are plain ASCII, so widening them one by one gives correct UTF-16.
   const std::u16string text(number.begin(), number.end());
   VersionNode root = FixedPart(version);
